The dataset list tests barely check the Ids that the lookup lists hand out. They compare texts, and for the Ids they only ask that some differ or rise, so a list that pairs a name with another row's key still passes, although callers store that Id. Please have the tests compare the Ids of the string rows, address types and kind 2 data fields with the keys in the database. Also cover the filtered table list for closed and empty tables, "NIL" columns and unknown columns, and check that the kind 2 list is closed after a failed read.

The lookup lists exist to pair a text with an Id, and the Id is the half that a caller stores or searches by. The present tests look hard at the other half. `describe` leaves the Id out on purpose, because the database assigns it and a literal cannot be written down in advance. What remains for the Ids is weak: one check that the second is greater than the first, and one that the first and third address types differ.

For the data fields of kind 2 there is no Id check at all. The lambda `namesOf` collects `info.Text`, sorts the names and drops everything else. Suppose the database gives Umsatz the key 1, Notiz 2 and Budget 3, and a faulty list returns Umsatz with 3 and Budget with 1. `namesOf` still yields Budget, Umsatz, and the test passes. I want that input to fail, because the expected pairs are 1 with Umsatz and 3 with Budget.

The filtered list has a similar hole. In the existing case the filter keeps Anna, Cora and Emil out of five rows. If the rows have the keys 1 to 5, the right Ids are 1, 3 and 5. A list that numbered its own entries would give 1, 2 and 3, and nothing in the present checks would notice, because only the texts and the values seen by the filter are compared. Comparing pairs of key and text exposes it at once.

The unfiltered list gains less from this on a fresh table, and I should be honest about that. If the keys happen to start at 1, a row number and a key are the same number for all five rows. The comparison still catches swapped, repeated or zero Ids, and the filtered case covers the confusion with positions, so the two checks complement each other.

The keys have to come from the database and not from the list under test. For the string rows, `TvmStringsData` already offers `FindString`, which returns the STR_ID for a given text. A small fixture method, `rowId`, can wrap it with the fixture's object 77 and list 1. It answers -1 when there is no such row, and a list of real keys would not match that, so a broken lookup fails loudly.

For address types and data fields, the fixture inserts the rows itself, so the simplest source is the insert. With a RETURNING clause, `Statement::output` gives the key after `execute`, and `addAddressType` and `addDataField` can return it. A separate SELECT by name would also work, but it costs another query and assumes unique names. The key is probably filled by a trigger before the row is stored, which is the arrangement the dataset layer describes for its own inserts, and RETURNING reports that value. Callers that ignore the result, such as the insert of Notiz, stay as simple as they are.

To compare, I need a form that pairs Id and text and does not depend on row order, since the kind 2 rows may arrive in any order. A `std::multimap` from Id to text sorts by key and compares with `==`. I prefer it to `std::map`, because a map would silently merge an entry that is listed twice, and the sorted name list used today does catch that. With the multimap, the new comparison is strictly stronger than `namesOf`, so the lambda can go without losing a check.

Adding the Id to `describe` is the obvious alternative, but I reject it. Every expected string in the file would then have to be assembled from a runtime key, and the literals that make the text checks readable would disappear. Order and texts stay with `describe`, and the pairing of key and text gets its own helper, `textsById`.

The filtered list also makes promises that deserve cases of their own. Its header says that a closed dataset gives an empty list. With a filter that counts its calls, I can assert three things for a closed table: the list is empty, the table stays closed, and no row is offered. The same count should stay at zero for an open table without rows. For that I select list 2 under object 77, where the fixture writes nothing.

I leave one combination alone: a closed table together with a missing filter. The header says both that the filter is required and that a closed dataset gives an empty list, and it does not say which rule wins. A test there would freeze an accident. The existing check for `std::invalid_argument` runs on an open table and remains as it is.

"NIL" columns matter more in the filtered list, because the third and fourth columns go to the filter as well as into the texts. If both are given as "NIL", the filter should receive two values that read as empty. I let the filter accept a row only in that case and expect all five entries with the second text filled in, so Anna gives "Anna|Anna|1||". I test the text of the value and not `isNull`, since the header promises only that the column is not read. An unknown name in the name position or in the fourth position must raise `DatabaseError`, as the unfiltered list already does for NOSUCH.

The last promise is about cleaning up: the list of kind 2 fields is closed again, also when reading it fails. Today only the successful path is checked. I can provoke a failure through the module's own dataset by giving it a SELECT that lacks EIGENSCHAFT_NAME. It opens normally and fails only when the name is read. An `AfterOpen` handler records that the opening really took place, because a failure before it would leave the dataset inactive and make the check meaningless.

After that failure I restore the full SELECT and read the list again, expecting the one field with its stored key. The order matters here: `setSql` closes a dataset by itself, so `Active()` has to be checked before the SQL is changed back. The flag set by the handler must also be declared before the lists object, so that it outlives every call the dataset could still make.

The existing assertions on order, on the growing list of address types and on which module dataset stays open are kept, and the module's address types gain the same comparison with stored keys. The only new include is `<map>`. No expectation rests on a particular key value, so the tests do not care where the database's numbering starts. A failure shows the pairs side by side, which makes a mismatched key easy to read.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +26,16 @@
   QStringList items;
   for (const auto& [text, info] : list)
     items << QStringLiteral("%1|%2|%3|%4|%5").arg(text, info.Text, info.Text2, info.Text3, info.Text4);
+  return items;
+}
+
+// Pairs the Id of each entry with its Text, sorted by Id. A multimap, so an entry listed twice
+// counts twice.
+using TextsById = std::multimap<int, QString>;
+
+TextsById textsById(const InfList& list) {
+  TextsById items;
+  for (const auto& item : list) items.emplace(item.info.Id, item.info.Text);
   return items;
 }
 
@@ -43,17 +54,25 @@
     rows_.setFetchBatchSize(2);
   }
 
-  void addAddressType(const char* name) {
-    db::Statement statement(*transaction, "INSERT INTO ADRART (ADRARTBEZ) VALUES (:T)");
+  // The STR_ID of the fixture's row with this first text.
+  int rowId(const char* name) { return strings.FindString(77, 1, "STR1", name); }
+
+  // Returns the key the database gave the new row, as addDataField does.
+  int addAddressType(const char* name) {
+    db::Statement statement(*transaction, "INSERT INTO ADRART (ADRARTBEZ) VALUES (:T) RETURNING ADRART_ID");
     statement.setParam("T", QString::fromUtf8(name));
     statement.execute();
-  }
-
-  void addDataField(const char* name, int kind) {
-    db::Statement statement(*transaction, "INSERT INTO EIGENSCHAFT (EIGENSCHAFT_NAME, EART) VALUES (:T, :N)");
+    return statement.output(0).toInt();
+  }
+
+  int addDataField(const char* name, int kind) {
+    db::Statement statement(*transaction,
+                            "INSERT INTO EIGENSCHAFT (EIGENSCHAFT_NAME, EART) VALUES (:T, :N) "
+                            "RETURNING EIGENSCHAFT_ID");
     statement.setParam("T", QString::fromUtf8(name));
     statement.setParam("N", kind);
     statement.execute();
+    return statement.output(0).toInt();
   }
 
   testing::SessionTenant session{QStringLiteral("datasetlists")};
@@ -77,6 +96,11 @@
   // The rows are ordered by STR_ID, so the ids must rise along the list.
   EXPECT_GT(list[1].info.Id, list[0].info.Id);
   EXPECT_EQ(rows_.RecNo(), 2) << "the current row stays";
+  EXPECT_EQ(textsById(list), (TextsById{{rowId("Anna"), "Anna"},
+                                        {rowId("Bert"), "Bert"},
+                                        {rowId("Cora"), "Cora"},
+                                        {rowId("Dora"), "Dora"},
+                                        {rowId("Emil"), "Emil"}}));
   EXPECT_THROW(GetDataSetInfList(rows_, "STR_ID", "NOSUCH", "NIL", "NIL"), db::DatabaseError);
 }
 
@@ -93,7 +117,37 @@
                                        });
   EXPECT_EQ(describe(list), (QStringList{"Anna|Anna||1|1", "Cora|Cora||3|1", "Emil|Emil||5|1"}));
   EXPECT_EQ(seen, (QList<int>{1, 1, 1, 1, 1})) << "each row is offered once";
+  // Rows are left out, so an Id taken from the position in the list would be wrong here.
+  EXPECT_EQ(textsById(list),
+            (TextsById{{rowId("Anna"), "Anna"}, {rowId("Cora"), "Cora"}, {rowId("Emil"), "Emil"}}));
   EXPECT_THROW(GetTableInfList(rows_, "STR_ID", "STR1", "NIL", "NIL", "NIL", {}), std::invalid_argument);
+}
+
+TEST_F(DatasetLists, TableListOffersNothingOfAClosedOrEmptyTable) {
+  int offered = 0;
+  const InfRowFilter countRow = [&offered](const db::Value&, const db::Value&) {
+    ++offered;
+    return true;
+  };
+  EXPECT_TRUE(GetTableInfList(rows_, "STR_ID", "STR1", "NIL", "STR2", "ID", countRow).empty()) << "closed";
+  EXPECT_FALSE(rows_.Active()) << "the list does not open the table";
+  // The fixture writes its rows under ID 1 only.
+  rows_.setSql("select STR_ID, STR1, STR2, ID from STRINGS where OBJECT = 77 and ID = 2");
+  rows_.Open();
+  EXPECT_TRUE(GetTableInfList(rows_, "STR_ID", "STR1", "NIL", "STR2", "ID", countRow).empty()) << "no rows";
+  EXPECT_EQ(offered, 0);
+}
+
+TEST_F(DatasetLists, TableListSkipsNilColumnsAndRefusesUnknownOnes) {
+  rows_.Open();
+  // The filter is still asked when its columns are not read, and both values are empty then.
+  const InfRowFilter bothEmpty = [](const db::Value& field3, const db::Value& field4) {
+    return field3.toString().isEmpty() && field4.toString().isEmpty();
+  };
+  EXPECT_EQ(describe(GetTableInfList(rows_, "STR_ID", "STR1", "STR2", "NIL", "nil", bothEmpty)),
+            (QStringList{"Anna|Anna|1||", "Bert|Bert|2||", "Cora|Cora|3||", "Dora|Dora|4||", "Emil|Emil|5||"}));
+  EXPECT_THROW(GetTableInfList(rows_, "STR_ID", "NOSUCH", "NIL", "NIL", "NIL", bothEmpty), db::DatabaseError);
+  EXPECT_THROW(GetTableInfList(rows_, "STR_ID", "STR1", "NIL", "NIL", "NOSUCH", bothEmpty), db::DatabaseError);
 }
 
 // The central data module as the lists see it: its own datasets.
@@ -114,36 +168,52 @@
 };
 
 TEST_F(DatasetLists, AddressTypesAndDataFieldsOfKind2) {
-  addAddressType("Kunde");
-  addAddressType("Lieferant");
-  addDataField("Umsatz", 2);
+  const int kunde = addAddressType("Kunde");
+  const int lieferant = addAddressType("Lieferant");
+  const int umsatz = addDataField("Umsatz", 2);
   // Kind 1, so it must be missing from both lists of kind 2.
   addDataField("Notiz", 1);
-  addDataField("Budget", 2);
+  const int budget = addDataField("Budget", 2);
 
   AddressDataQueries queries(*transaction);
   EXPECT_EQ(describe(GetAdrArtList(queries)), (QStringList{"Kunde|Kunde|||", "Lieferant|Lieferant|||"}));
-  addAddressType("Partner");
+  const int partner = addAddressType("Partner");
   const InfList types = GetAdrArtList(queries);
   ASSERT_EQ(types.size(), 3u) << "a new type shows on the next call";
   EXPECT_NE(types[0].info.Id, types[2].info.Id);
-
-  // Sorts the names, so the comparison does not depend on the order in which the rows arrive.
-  const auto namesOf = [](const InfList& list) {
-    QStringList names;
-    for (const auto& item : list) names << item.info.Text;
-    names.sort();
-    return names;
-  };
-  EXPECT_EQ(namesOf(GetEigenschaftenOfKind2(queries)), (QStringList{"Budget", "Umsatz"}));
+  const TextsById allTypes{{kunde, "Kunde"}, {lieferant, "Lieferant"}, {partner, "Partner"}};
+  EXPECT_EQ(textsById(types), allTypes);
+
+  // textsById sorts by Id, so the comparison does not depend on the order in which the rows arrive.
+  const TextsById fieldsOfKind2{{umsatz, "Umsatz"}, {budget, "Budget"}};
+  EXPECT_EQ(textsById(GetEigenschaftenOfKind2(queries)), fieldsOfKind2);
 
   ModuleLists module(*transaction);
-  EXPECT_EQ(namesOf(GetEigenschaftenOfKind2(module)), (QStringList{"Budget", "Umsatz"}));
+  EXPECT_EQ(textsById(GetEigenschaftenOfKind2(module)), fieldsOfKind2);
   EXPECT_FALSE(module.kind2.Active()) << "the list is closed again";
   // The module sorts descending, so of Kunde, Lieferant and Partner the last comes first. The list
   // function must take the dataset's order as it is.
   EXPECT_EQ(describe(GetAdrArtList(module)).first(), "Partner|Partner|||") << "the module's own order";
+  EXPECT_EQ(textsById(GetAdrArtList(module)), allTypes);
   EXPECT_TRUE(module.types.Active()) << "the module's address types stay open";
+}
+
+TEST_F(DatasetLists, DataFieldsOfKind2AreClosedWhenReadingFails) {
+  const int umsatz = addDataField("Umsatz", 2);
+  // Declared before the lists, whose dataset sets it.
+  bool opened = false;
+  ModuleLists lists(*transaction);
+  const QString completeSql = lists.kind2.sql();
+  // Without the name column the dataset opens, but the list cannot be read from it.
+  lists.kind2.setSql("select EIGENSCHAFT_ID from EIGENSCHAFT where EART = 2");
+  lists.kind2.events.AfterOpen = [&opened](dataset::Dataset&) { opened = true; };
+  EXPECT_THROW(GetEigenschaftenOfKind2(lists), db::DatabaseError);
+  EXPECT_TRUE(opened) << "the failure must come after the opening";
+  // Checked before setSql, which closes the dataset by itself.
+  EXPECT_FALSE(lists.kind2.Active()) << "the list is closed after the failure";
+
+  lists.kind2.setSql(completeSql);
+  EXPECT_EQ(textsById(GetEigenschaftenOfKind2(lists)), (TextsById{{umsatz, "Umsatz"}}));
 }
 
 }  // namespace
